`Redaction::redactStrings` should treat a JSON value as one unit. Today it takes the registered secrets anew for each string, so a registration or `unregisterAll` on another thread can leave one document masked against different sets, and large documents repeat the same copying and sorting. Masking should use the secrets registered when the call starts; a later registration counts from the next call. Secrets with equal character counts also have no defined order, so overlapping ones can mask the same text differently. Give them a fixed order, for plain text as well, so that output is comparable.

`redactStrings` has no notion of a document at the moment. It recurses through the JSON value, and at each string it calls `redact`, which starts from nothing: it calls `snapshot`, copies the text, sorts the secrets and then searches. `snapshot` takes the lock and returns a copy, so each single string is handled consistently. The value as a whole is not, because the lock is released and taken again between two strings.

This has two consequences. If another thread registers a secret while an array is being walked, the earlier elements are masked without it and the later ones with it. An `unregisterAll` at that moment does the reverse. The other consequence is plain repetition: a value with 500 strings and 20 secrets makes 500 copies of those 20 secrets and sorts each copy, although the order comes out of the same data. `StatsRecorder.cpp` and `Diagnostics.cpp` both hand JSON values to `redactStrings`, and such values probably hold many short strings.

The order itself has a gap as well. The comparator in `redact` looks only at `second`, the character count, and `std::sort` promises nothing about elements that compare equal. Take the secrets "abcdef" and "cdefgh", both six characters long, and the text "abcdefgh". If "abcdef" is replaced first, its mask is eight bullets and "cdef", so the text now ends in "cdefgh". The second secret is then found too, and the result is sixteen bullets and "efgh". If "cdefgh" goes first, the result is "ab", eight bullets and "efgh", and "abcdef" no longer occurs. The present lines allow either result. With the secret's text as the tie-break, "abcdef" always goes first and the result is always sixteen bullets and "efgh".

I want both problems solved in one place, so the copy and the sort move into a helper, `secretsInMaskingOrder`, and the replacing moves into `maskSecrets`, which works on a string in place. `redact` becomes a copy of the text plus those two calls. `redactStrings` asks for the secrets once and passes them down a recursive `maskStrings`. Plain text and JSON therefore cannot drift apart in order or in masking. The public signatures stay as they are, since the recursion needs its extra parameter only inside this file.

Holding the lock during the whole walk would also give one consistent set, but it would block registration on other threads for as long as the searches take, which is what the copy exists to avoid. Sorting inside `snapshot` is another possibility, but `revealsSecret` probably has no use for the order and would pay for it. I also leave the masks uncomputed until a secret is actually found, as now, because most strings probably contain none and measuring characters is not free.

One difference is deliberate: a secret registered while a value is being walked no longer reaches the remaining strings of that value. It applies from the next call, which is what the comment on `snapshot` already says about a single copy. Conversely, an `unregisterAll` during the walk no longer affects the rest. The file's opening comment should mention that one copy serves a whole JSON value.

The edge cases stay simple. With no secrets registered, `redactStrings` returns without walking the value, and `redact` returns its copy because the loop has nothing to do. A bare string as the top-level value still works, since `maskStrings` checks `is_string` first. Object keys, numbers, booleans and null remain untouched for the same reason as before. Strings are now changed through a mutable reference, so one without a secret is no longer copied and assigned back.

A test should register "abcdef" and "cdefgh" in both orders, clearing the set in between, and expect sixteen bullets and "efgh" for "abcdefgh" each time. The same text nested in an array inside an object should give the same string through `redactStrings`, with its key unchanged. The concurrent case is hard to pin down without a hook in the walk, so I would rely on the structure there: the secrets are fetched before the recursion begins and nowhere within it.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide set of secrets and swaps them for bullet masks in text and JSON values.
  * Registration trims and measures a value, and redaction and the final check each search a copy of
- * the set taken under its lock, so long searches hold up no other thread. Masking looks for
- * secrets as typed, while the final check also tries their JSON and URL spellings. A secret has to
- * be registered before text holding it passes through, because text already returned is not
- * revisited.
+ * the set taken under its lock, so long searches hold up no other thread. One copy serves a whole
+ * JSON value, however many strings it holds. Masking looks for secrets as typed, while the final
+ * check also tries their JSON and URL spellings. A secret has to be registered before text holding
+ * it passes through, because text already returned is not revisited.
  */
 #include "VavirAzozuzOda/log/Redaction.h"
 
@@ -40,9 +40,11 @@
         secrets.try_emplace(std::string(secret), characters);
     }
 
+    using Snapshot = std::vector<std::pair<std::string, std::size_t>>;
+
     // Returns a copy so callers can loop without the lock; a secret added meanwhile is first seen
     // by the next call.
-    std::vector<std::pair<std::string, std::size_t>> snapshot() {
+    Snapshot snapshot() {
         std::lock_guard guard(lock);
         return {secrets.begin(), secrets.end()};
     }
@@ -68,6 +70,33 @@
     for (auto at = text.find(secret); at != std::string::npos;
          at = text.find(secret, at + replacement.size()))
         text.replace(at, secret.size(), replacement);
+}
+
+/// A copy of the registered secrets in the order in which they have to be replaced.
+SecretSet::Snapshot secretsInMaskingOrder() {
+    auto secrets = secretSet().snapshot();
+    // Longest first, so a secret containing a shorter one is masked whole before the shorter one splits it.
+    // Equally long secrets go by their text, as overlapping ones would otherwise mask unpredictably.
+    std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return secrets;
+}
+
+void maskSecrets(std::string& text, const SecretSet::Snapshot& secrets) {
+    for (const auto& [secret, characters] : secrets)
+        if (text.find(secret) != std::string::npos) replaceAll(text, secret, Redaction::mask(secret));
+}
+
+void maskStrings(nlohmann::json& value, const SecretSet::Snapshot& secrets) {
+    if (value.is_string()) {
+        maskSecrets(value.get_ref<std::string&>(), secrets);
+    } else if (value.is_structured()) {
+        // Iterating an object visits its values, which is why keys stay untouched; numbers,
+        // booleans and null match neither branch.
+        for (auto& element : value)
+            maskStrings(element, secrets);
+    }
 }
 
 /// The forms a secret takes once it is written into JSON or a URL.
@@ -108,15 +137,11 @@
 
 } // namespace
 
+// Takes the secrets once, so that a change to the set meanwhile cannot leave parts of the value
+// masked against different secrets.
 void Redaction::redactStrings(nlohmann::json& value) {
-    if (value.is_string()) {
-        value = redact(value.get_ref<const std::string&>());
-    } else if (value.is_structured()) {
-        // Iterating an object visits its values, which is why keys stay untouched; numbers,
-        // booleans and null match neither branch.
-        for (auto& element : value)
-            redactStrings(element);
-    }
+    const auto secrets = secretsInMaskingOrder();
+    if (!secrets.empty()) maskStrings(value, secrets);
 }
 
 // Builds all encoded forms of every secret on each call until one matches, so it costs far more
@@ -152,14 +177,8 @@
 }
 
 std::string Redaction::redact(std::string_view text) {
-    auto secrets = secretSet().snapshot();
     std::string result(text);
-    if (secrets.empty()) return result;
-    // Longest first, so a secret containing a shorter one is masked whole before the shorter one splits it.
-    std::sort(secrets.begin(), secrets.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [secret, characters] : secrets)
-        if (result.find(secret) != std::string::npos) replaceAll(result, secret, mask(secret));
+    maskSecrets(result, secretsInMaskingOrder());
     return result;
 }
 
